The idle benchmark reports one PSS total for the program and one for the bare window, and it can list the shared objects the program maps. It does not say which mappings hold the difference, so a PSS that is too high gives no hint where to start. Add an option, `--pss-by-mapping N`, that prints the N mappings whose PSS is furthest above the bare window's. Show both sides' figures in kB for each, and sum up any further mappings that are above it. Memory without a name must count too. Without the option the output stays as it is.

For memory, `measure` reads `/proc/<pid>/smaps_rollup` and takes `Rss`, `Pss` and the two private figures from it. The rollup is a single sum over the whole address space, so `Figures` ends up with one `pssKb` per process. That suffices for a comparison with the bare window, but it cannot explain the result: once the program's PSS is too far above, nothing in the output says which library or which kind of memory is responsible.

The nearest help today is `--list-objects`, which prints the path of every shared object the program maps. It carries no sizes, and it also lists the objects that a bare Qt Widgets window maps anyway. It cannot mention the heap or anonymous memory either, because those are not shared objects. Someone chasing a regression would have to read `/proc` by hand while both processes are still alive.

The kernel already provides the breakdown in `/proc/<pid>/smaps`. Each mapping there opens with a line holding its address range, permissions, offset, device, inode and optional name, followed by `Key: value kB` lines that include `Pss:`. I add these values up by name, since one library normally has several mappings with different permissions and only their sum is useful. `kbOf` already parses such a line, so the new reader only has to recognise the opening lines and remember the current name.

PSS is the right figure to break down because it divides a shared page among the processes that map it. A Qt library that both sides use in the same way is charged about equally to each and nearly cancels out when I subtract. A library that only the program loads keeps its whole charge. With RSS, each side would be charged in full for shared pages, and the listed sizes would say less about what the program itself costs.

I want the excess over the bare window, not simply the program's largest mappings. Suppose a widgets library has 1500 kB in the program and 1450 kB in the bare window, while a multimedia library has 900 kB in the program and is not mapped by the other side. Today both would appear at most as two paths under `--list-objects`. With `--pss-by-mapping 1`, the multimedia library is printed with 900 above, 900 and 0. The widgets library, only 50 above, goes into the closing line for the others. Sorting by the program's own size would put them the wrong way round.

Memory without a name needs care. An opening line such as `7f3a1c000000-7f3a1c021000 rw-p 00000000 00:00 0` followed by `Pss: 132 kB` must not be added to the previous library. The pattern therefore accepts an empty name and files those 132 kB under `[anonymous]`. Names the kernel supplies, such as `[heap]`, are kept as they are. The `Pss:` test includes the colon, so a longer key such as `Pss_Dirty:` on newer kernels is not counted a second time.

The reading belongs in `measure`, right after the rollup, so it describes the same moment after the idle time as the totals do, for both processes. Reading it later, while printing, would be a little simpler but would drift further from the figures above it. I do it whether or not the option is given, because that spares `measure` another parameter and costs only one more file read once the idle time is over. The two `measure` calls run on separate threads, so the pattern is a local object instead of a shared static one.

The printed table shows only mappings where the program is above the bare window. Those where it is equal or below would be noise, and the comment says that they are left out, so nobody expects the column to add up to the difference of the two totals. When more than N mappings are above, a last line gives their count and combined excess, so a short list does not hide a long tail. I print kB rather than using `megabytes`, because one decimal of a megabyte would turn many of these entries into 0.0. `std::stable_sort` keeps equal entries in the name order of the `QMap`, which makes two runs easier to compare.

For the option itself I follow the neighbouring ones: the value goes through `toInt` with a lower bound of 1, and `isSet` decides whether anything is printed. Without the option, the output goes straight from the wake-up list to the `--list-objects` part, as it does now. The new figures feed none of the checks, so they can explain a failure but not cause one. The usage comment at the top needs the option as well.

This is a measuring tool that needs a real X server, so I would check it by running it. The PSS values by mapping for one process should add up to roughly its `Pss` from the rollup, allowing for pages that change between the two reads. With N larger than the number of mappings above the bare window, the closing line should be absent. With `--after-sale`, the sound plugin and Qt Multimedia should probably show up with 0 in the bare column.

@@ -5,7 +5,10 @@
 // shared objects mapped, the GL implementation among them and any llvmpipe thread, and the voluntary context
 // switches of every thread over the idle time (each one a wake-up); then the checks against the bare window.
 //
-//   bench_idle [--accounts 3] [--idle-seconds 60] [--after-sale]
+//   bench_idle [--accounts 3] [--idle-seconds 60] [--after-sale] [--pss-by-mapping N]
+//
+// With --pss-by-mapping the N mappings whose PSS is the furthest above the bare window's are printed too (files,
+// the heap, anonymous memory), to tell where a difference in PSS comes from.
 //
 // The accounts' stored figures are the marketplace's, so the refresh finds no sale and loads no sound; with
 // --after-sale every account has grown since, so the refresh plays the sale sound (the sound plugin and Qt
@@ -79,10 +82,31 @@
     return threads;
 }
 
+// PSS in kB by what is mapped: a file's path, a name of the kernel's such as [heap], or [anonymous] without a name.
+QMap<QString, long> pssByMappingOf(qint64 pid)
+{
+    // The line that opens a mapping: address range, permissions, offset, device, inode, then the name if any.
+    const QRegularExpression opening(QStringLiteral(R"(^[0-9a-f]+-[0-9a-f]+ \S+ \S+ \S+ \d+\s*(.*)$)"));
+    QMap<QString, long> pss;
+    QString name;
+    for (const QByteArray& line : readAll(QStringLiteral("/proc/%1/smaps").arg(pid)).split('\n')) {
+        if (line.startsWith("Pss:")) {
+            pss[name] += kbOf(line, "Pss");
+            continue;
+        }
+        const QRegularExpressionMatch match = opening.match(QString::fromUtf8(line));
+        if (match.hasMatch()) {
+            name = match.captured(1).isEmpty() ? QStringLiteral("[anonymous]") : match.captured(1);
+        }
+    }
+    return pss;
+}
+
 struct Figures {
     long rssKb = 0;
     long pssKb = 0;
     long privateKb = 0;
+    QMap<QString, long> pssByMapping; // in kB
     QStringList sharedObjects;
     QStringList glMapped;
     QStringList llvmpipeThreads;
@@ -108,6 +132,7 @@
     figures.rssKb = kbOf(rollup, "Rss");
     figures.pssKb = kbOf(rollup, "Pss");
     figures.privateKb = kbOf(rollup, "Private_Clean") + kbOf(rollup, "Private_Dirty");
+    figures.pssByMapping = pssByMappingOf(pid);
     QSet<QString> objects;
     for (const QByteArray& line : readAll(QStringLiteral("/proc/%1/maps").arg(pid)).split('\n')) {
         const qsizetype slash = line.indexOf('/');
@@ -179,6 +204,35 @@
     return QString::number(double(kb) / 1024.0, 'f', 1) + QStringLiteral(" MB");
 }
 
+// The `count` mappings whose PSS is the furthest above the bare window's, then the sum of the others above it.
+// Mappings where the program is not above are left out, so the excess does not add up to the totals' difference.
+void printPssExcess(const Figures& program, const Figures& bare, int count)
+{
+    QList<std::pair<QString, long>> excess;
+    for (auto it = program.pssByMapping.cbegin(); it != program.pssByMapping.cend(); ++it) {
+        const long above = it.value() - bare.pssByMapping.value(it.key(), 0);
+        if (above > 0) {
+            excess.append({it.key(), above});
+        }
+    }
+    std::stable_sort(excess.begin(), excess.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("\nPSS above the bare window's, by mapping (kB):\n");
+    std::printf("  %10s %10s %10s  %s\n", "above", "program", "bare", "mapping");
+    long othersKb = 0;
+    for (qsizetype i = 0; i < excess.size(); ++i) {
+        const auto& [name, above] = excess.at(i);
+        if (i >= count) {
+            othersKb += above;
+            continue;
+        }
+        std::printf("  %10ld %10ld %10ld  %s\n", above, program.pssByMapping.value(name),
+                    bare.pssByMapping.value(name, 0), qPrintable(name));
+    }
+    if (excess.size() > count) {
+        std::printf("  %10ld in %lld others\n", othersKb, static_cast<long long>(excess.size() - count));
+    }
+}
+
 void printRow(const char* name, const QString& program, const QString& bare)
 {
     std::printf("%-34s %-22s %-22s\n", name, qPrintable(program), qPrintable(bare));
@@ -195,7 +249,9 @@
     const QCommandLineOption displayOption("display", "An X display to use instead of an Xvfb of its own.", "DISPLAY");
     const QCommandLineOption listOption("list-objects", "Print every shared object mapped by the program.");
     const QCommandLineOption saleOption("after-sale", "Every account has a sale at the refresh.");
-    parser.addOptions({accountsOption, idleOption, displayOption, listOption, saleOption});
+    const QCommandLineOption mappingOption("pss-by-mapping",
+                                           "Print the N mappings with the most PSS above the bare window's.", "N");
+    parser.addOptions({accountsOption, idleOption, displayOption, listOption, saleOption, mappingOption});
     parser.process(application);
     const int accounts = std::max(1, parser.value(accountsOption).toInt());
     const int idleSeconds = std::max(1, parser.value(idleOption).toInt());
@@ -295,6 +351,9 @@
     for (const auto& [name, count] : std::as_const(programFigures.wakeUps)) {
         std::printf("  %-32s %ld\n", qPrintable(name), count);
     }
+    if (parser.isSet(mappingOption)) {
+        printPssExcess(programFigures, bareFigures, std::max(1, parser.value(mappingOption).toInt()));
+    }
     if (parser.isSet(listOption)) {
         std::printf("\nshared objects of the program:\n");
         for (const QString& object : std::as_const(programFigures.sharedObjects)) {
